The person example's tests exercise the script player mostly through scripts that go right. When a step cannot be played, the tests accept any EScriptError, even one that names the wrong line. Nothing checks what a read step holds, or that a failed expectation is counted while the script goes on. The shipped script's pictures are counted, but their file names in the output folder are not checked. Please cover these points. Without that, a player that misreports lines or overlooks failed expectations would still let the demo test pass.

The weak spot is the script player itself. The demo test asks that `outcome.FailedExpectations` is 0, and that number only means something if the player really counts failures. A player that never raised the counter would satisfy the same check. I want one case in which expectations are meant to fail, so that the zero in the demo test carries weight.

The second weakness is in the three `EXPECT_THROW` lines for steps that cannot be played. Each of them plays a single-line script, such as `click Nobody`, and looks only at the exception type. The comment on `EScriptError` in the player's header promises that it says the line, for a script that cannot be read and for a step that cannot be played alike. With these checks the message could carry no line at all, or always line 1, and the test would not notice.

I therefore put a comment line and a blank line before each failing step, which moves it to line 3, and I look for `line 3` in the message. For `click Nobody`, the present check accepts an error that says `line 1` or says nothing about a line. The new check rejects both. A player that numbers the steps instead of the source lines would report 1 here and is caught as well.

I search for `line 3` as a substring and do not compare the whole message. The wording for an unknown control, an unknown key or a pick without an open list is the player's own business, and I have no documented text to hold it to. The promise is that the line is named, so that is what I pin down. If no exception comes, `ADD_FAILURE` reports the script step. An exception of another type leaves the test body and still fails the test, so the type check is not loosened.

Reading a script deserves a direct case too, because playing one shows a wrong `Rest` or `Args` only indirectly. I parse a script with a comment, two blank lines and three steps. The steps must come out on lines 3, 4 and 6. `type Ann  Smith` must keep both inner spaces in `Rest`, since the header says the text is taken as is. `key End shift` must give the two words `End` and `shift`, and `tab` must have no arguments. I leave the `Args` of the `type` step unchecked, because how a double space splits into words is not something the description settles.

For the failed expectations I use the `Colour` field at its default, which shows as Green before anything is typed. The script expects Green, then Black, takes a snapshot named `between`, then expects Hungary and finally Green again. The first and last expectations hold and the two in the middle do not, so the count must be 2. A player that stopped at the first failure would answer 1 and write no picture, while one that ignored failures would answer 0. Hungary is no colour at all, but the step compares display text, so it is simply another mismatch.

The snapshot between the failures has a second use, because it shows that the script goes on. `Pictures` must hold one entry, and the folder must hold exactly `01-between.png`. I compare the folder's contents and not the strings in `Pictures`, because the header calls those the files written without saying whether they include the folder. `TTempDir::List` gives plain sorted names, and the NN-NAME.png pattern is documented, so this expectation is on firm ground.

The same gap exists for the shipped script. The demo test checks the names passed to the snapshot callback and then only that `outcome.Pictures` has as many entries. The callback runs before each picture is written, so neither check looks at the files. With the present lines a picture saved under a wrong number would pass. I add a comparison of the folder with the six names from `01-opened.png` to `06-done.png`, and I keep the count check beside it.

Two small helpers keep this readable. `Utf8Texts` turns a vector of `String` into UTF-8 strings, so that gtest prints a mismatch legibly. It serves the step arguments and both folder listings. `LogText` joins an outcome's log with line feeds, exactly as the demo test does inline today. Both tests that check the failure count want that log as their failure message, so the demo test now calls the helper and its text is the same as before.

I considered playing a deliberately failing script through the program instead, but that would also depend on its command line and exit status, which is a different question. Calling `PlayScript` directly isolates the player. The new playing case uses `TCairoMetricsScope` like the demo test, since it also draws a picture, but it compares no pixels and so needs no stored image. Only the tests change, and the opening comment of the file names what they now cover.

@@ -1,5 +1,6 @@
 // The person example: its module and form bind in either load order and pass the resource
-// checker; the shipped script plays without a failed expectation, its pictures look as stored,
+// checker; a script is read into steps, its errors name the line and its failed expectations are
+// counted; the shipped script plays without a failed expectation, its pictures look as stored,
 // and the program writes the pictures, the record as text and an object stream kvstream reads.
 #include "PersonDemo.h"
 #include "ScriptPlayer.h"
@@ -26,6 +27,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The texts as UTF-8, so that a mismatch prints legibly.
+std::vector<std::string> Utf8Texts(const std::vector<String>& texts) {
+  std::vector<std::string> result;
+  for (const String& text : texts) result.push_back(StringToUtf8(text));
+  return result;
+}
+
+// What the player logged, a line each.
+std::string LogText(const TScriptOutcome& outcome) {
+  std::string log;
+  for (const String& line : outcome.Log) log += StringToUtf8(line) + "\n";
+  return log;
 }
 
 const String kPersonDir = Utf8ToString(KV_PERSON_DIR);
@@ -113,9 +128,43 @@
   TPersonDemo demo({kPersonDir});
   demo.Form().Show();
   TTempDir dir;
-  EXPECT_THROW(PlayScript(ui, demo, ParseScript(u"click Nobody\n"), dir.Path()), EScriptError);
-  EXPECT_THROW(PlayScript(ui, demo, ParseScript(u"key Hyper\n"), dir.Path()), EScriptError);
-  EXPECT_THROW(PlayScript(ui, demo, ParseScript(u"pick Red\n"), dir.Path()), EScriptError);
+  // The line is the script's, comments and blank lines counted.
+  for (const char16_t* step : {u"click Nobody\n", u"key Hyper\n", u"pick Red\n"}) {
+    try {
+      PlayScript(ui, demo, ParseScript(String(u"# nothing\n\n") + step), dir.Path());
+      ADD_FAILURE() << StringToUtf8(step);
+    } catch (const EScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(PersonExample, AScriptIsReadIntoStepsWithTheirLines) {
+  const auto steps = ParseScript(u"# nothing\n\ntype Ann  Smith\nkey End shift\n\ntab\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Line, 3);
+  EXPECT_EQ(StringToUtf8(steps[0].Verb), "type");
+  EXPECT_EQ(StringToUtf8(steps[0].Rest), "Ann  Smith");
+  EXPECT_EQ(steps[1].Line, 4);
+  EXPECT_EQ(Utf8Texts(steps[1].Args), (std::vector<std::string>{"End", "shift"}));
+  EXPECT_EQ(steps[2].Line, 6);
+  EXPECT_TRUE(steps[2].Args.empty());
+}
+
+// The colour is at its default, Green: two of the four expectations fail, and the script goes on.
+TEST(PersonExample, FailedExpectationsAreCountedAndTheScriptGoesOn) {
+  THeadlessDriver ui;
+  TCairoMetricsScope metrics;
+  TPersonDemo demo({kPersonDir});
+  demo.Form().Show();
+  ui.ProcessMessages();
+  TTempDir dir;
+  const TScriptOutcome outcome = PlayScript(
+      ui, demo, ParseScript(u"expect Colour Green\nexpect Colour Black\nsnapshot between\n"
+                            u"expect Colour Hungary\nexpect Colour Green\n"), dir.Path());
+  EXPECT_EQ(outcome.FailedExpectations, 2) << LogText(outcome);
+  EXPECT_EQ(outcome.Pictures.size(), 1u);
+  EXPECT_EQ(Utf8Texts(dir.List()), (std::vector<std::string>{"01-between.png"}));
 }
 
 // The shipped script: every expectation in it holds, the refusals say why, each snapshot looks as
@@ -134,12 +183,14 @@
         seen.push_back(StringToUtf8(name));
         ExpectLooksAsStored(page, (KV_TEST_DATA_DIR "/examples/person-" + StringToUtf8(name) + ".png").c_str());
       });
-  std::string log;
-  for (const String& line : outcome.Log) log += StringToUtf8(line) + "\n";
+  const std::string log = LogText(outcome);
   EXPECT_EQ(outcome.FailedExpectations, 0) << log;
   EXPECT_EQ(seen, (std::vector<std::string>{"opened", "name-refused", "colour-list", "colour-picked", "age-refused",
                                             "done"}));
   EXPECT_EQ(outcome.Pictures.size(), seen.size());
+  EXPECT_EQ(Utf8Texts(dir.List()),
+            (std::vector<std::string>{"01-opened.png", "02-name-refused.png", "03-colour-list.png",
+                                      "04-colour-picked.png", "05-age-refused.png", "06-done.png"}));
   std::vector<std::string> boxes;
   for (const TShownBox& box : ui.Boxes().Boxes()) boxes.push_back(StringToUtf8(box.Text));
   EXPECT_EQ(boxes, kRefusalBoxes) << log;
